The handler pool tests leave parts of the pool's documented behaviour unchecked. These are the warm minimum starting before any task arrives and staying through the idle period, an escaping exception being dropped without harm to other tasks, a task submitting another from the pool's sole thread, a repeated shutdown, and destruction running what is still queued. The retirement test also stops after one follow-up task, so it never shows the pool growing again. Please cover these cases, and check that a refused task does not run, so that a regression shows up here rather than in request handling.

The header of the pool promises more than these tests hold it to. It says that `min_threads` are started at once and kept while idle, that an exception escaping a task is logged and dropped, that `submit()` returns at once, that `shutdown()` is idempotent, and that the destructor is a `shutdown()`. I want each of these promises to have a check that fails when it is broken, because handlers run on this pool and a broken promise would show up as stuck or lost requests.

The retirement test is the closest to being complete. It submits 50 gated tasks to a pool with a minimum of 3, a cap of 64 and an idle time of 100ms, opens the gate, waits until `threads()` is 3 and then runs a single task. That last task needs only one of the 3 threads that stayed, so a pool whose bookkeeping goes wrong during retirement and which never starts another thread would still pass.

I therefore add a second burst of 50 gated tasks at the end of that test. With 3 threads left, `second.waiting` can reach 50 only if the pool starts new threads again. With a pool that is stuck at its minimum it would stop at 3, and the wait in `pool_eventually` would end in a failure. The single task before the burst stays, since it checks a different thing: that a warm thread still takes work.

The burst needs its own `Gate`, because the first one is open by then and its tasks would no longer block. I declare `second` before the pool, next to `gate`, because the tasks capture the gate through `this`. Locals are destroyed in reverse order, so the pool joins its threads before either gate goes away. For the wait I use `EXPECT_TRUE` and not `ASSERT_TRUE`: if the burst falls short, the test still reaches `second.release()`, and the pool's destructor is not left joining threads that wait on a closed gate.

The same test is also the natural place to check `peak_threads()` after retirement. Once `threads()` has dropped to 3, the peak must still be at least 50, because 50 tasks were blocked at the same moment. I use a lower bound and not an equality, since the pool may start a few more threads than the burst strictly needs while staying under its cap of 64.

The warm minimum gets a test of its own, with a minimum of 5, a cap of 64 and an idle time of 20ms, and no task at all. The starter thread creates the workers, so I wait for `threads()` to become 5 and do not read it straight after construction. Then the test sleeps for 200ms, ten times the idle time, and expects 5 live threads and a peak of 5. A pool that starts threads only on demand fails the first wait, and a pool that retires below its minimum fails the count after the sleep.

For exceptions I use a pool with one thread and alternate 10 tasks that throw `std::runtime_error` with 10 tasks that count. One thread is the strictest setting, because every counting task then depends on a pool that has survived the throwing ones. Both counters must reach 10. I do not check the log text, since the header only says that the exception is logged, and fixing the wording in a test would tie it to something that callers do not rely on.

A task that submits another task on a pool of one thread is worth a small test too. If `submit()` waited for a free thread, or if the worker held a lock that `submit()` needs while it runs the task, the only thread would block on itself. The header says that `submit()` returns at once, so the outer task has to finish and the inner one has to run on the same thread afterwards. The test submits nothing during shutdown, because what happens to such a task is not spelled out and I do not want to invent a rule for it.

In the shutdown test, 20 short tasks go to a pool of one thread, and `shutdown()` must leave `ran` at 20 and `threads()` at 0. The submit that follows must throw `std::logic_error`, but its lambda is empty, so the test could not tell if the pool threw and ran the task anyway. When the refused task increments `ran`, such a fault gives 21, and the last check that expects 20 catches it after the block ends. With the present empty lambda the value stays at 20 either way.

The second explicit `shutdown()` goes right after the refused submit. It must return normally and leave `threads()` at 0. The destructor that runs at the end of the block already makes one repeated call, but a direct call states the promise openly and points at the right line if it breaks.

Destruction without a prior `shutdown()` is a separate path for a caller, and here the explicit call hides it. A small test submits the same 20 tasks, lets the pool go out of scope and expects `ran` to be 20. Both tests need the same loop of tasks that sleep for 1ms and then count, so I move it into a helper, `submit_short`. At 1ms per task on one thread, most of the tasks are still queued when the caller moves on, which is the state that both tests are about.

The rest is small. The new test throws `std::runtime_error`, so `<stdexcept>` belongs in the includes, and `<chrono>` and `<functional>` join it because the file names their types directly. The comment at the top lists what the tests cover and has to mention the new cases. All existing checks stay as strict as they are. The pool itself does not change, so what still has to be confirmed is that it meets these checks, which it should if it behaves as its header says.

@@ -1,12 +1,16 @@
 // The handler pool: blocking tasks each get a thread up to the cap, the rest wait their turn,
-// spare threads retire, and shutdown runs what was queued.
+// a warm minimum stays while spare threads retire, a throwing task harms no other, and shutdown
+// or destruction runs what was queued.
 #include "platform/web/handler_pool.h"
 
 #include <sys/prctl.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -50,6 +54,17 @@
   }
 };
 
+// Submits tasks that each take a moment, so that a small pool still has some queued when the
+// caller goes on.
+void submit_short(HandlerPool& pool, int tasks, std::atomic<int>& ran) {
+  for (int i = 0; i < tasks; ++i) {
+    pool.submit([&ran] {
+      std::this_thread::sleep_for(1ms);
+      ++ran;
+    });
+  }
+}
+
 TEST(HandlerPool, BlockingTasksRunTogetherUpToTheCapThenQueue) {
   struct Case {
     unsigned min, max, tasks;
@@ -69,35 +84,77 @@
   }
 }
 
+TEST(HandlerPool, WarmMinimumStartsWithoutTasksAndStaysWhileIdle) {
+  HandlerPool pool({5, 64, 256 * 1024, 20ms});
+  EXPECT_TRUE(pool_eventually([&] { return pool.threads() == 5u; }));
+  std::this_thread::sleep_for(200ms);  // well past the idle time
+  EXPECT_EQ(pool.threads(), 5u);
+  EXPECT_EQ(pool.peak_threads(), 5u);
+}
+
 TEST(HandlerPool, SpareThreadsRetireToTheMinimumAndTheNextTaskStillRuns) {
   Gate gate;
+  Gate second;
   HandlerPool pool({3, 64, 256 * 1024, 100ms});
   for (int i = 0; i < 50; ++i) pool.submit(gate.task());
   ASSERT_TRUE(pool_eventually([&] { return gate.waiting.load() == 50; }));
   EXPECT_GE(pool.threads(), 50u);
   gate.release();
   EXPECT_TRUE(pool_eventually([&] { return pool.threads() == 3u; }));
+  EXPECT_GE(pool.peak_threads(), 50u);  // retiring does not lower the peak
   std::atomic<bool> ran{false};
   pool.submit([&] { ran = true; });
   EXPECT_TRUE(pool_eventually([&] { return ran.load(); }));
+  // A second burst makes the pool grow again.
+  for (int i = 0; i < 50; ++i) pool.submit(second.task());
+  EXPECT_TRUE(pool_eventually([&] { return second.waiting.load() == 50; }));
+  second.release();
+  EXPECT_TRUE(pool_eventually([&] { return second.done.load() == 50; }));
 }
 
 TEST(HandlerPool, ShutdownRunsQueuedTasksAndRefusesLaterOnes) {
   std::atomic<int> ran{0};
   {
     HandlerPool pool({1, 1, 256 * 1024, 60s});
-    for (int i = 0; i < 20; ++i) {
-      pool.submit([&] {
-        std::this_thread::sleep_for(1ms);
-        ++ran;
-      });
-    }
+    submit_short(pool, 20, ran);
     pool.shutdown();
     EXPECT_EQ(ran.load(), 20);
     EXPECT_EQ(pool.threads(), 0u);
-    EXPECT_THROW(pool.submit([] {}), std::logic_error);
+    EXPECT_THROW(pool.submit([&] { ++ran; }), std::logic_error);
+    pool.shutdown();  // a second call is harmless
+    EXPECT_EQ(pool.threads(), 0u);
   }
   EXPECT_EQ(ran.load(), 20);
+}
+
+TEST(HandlerPool, DestructionAloneRunsQueuedTasks) {
+  std::atomic<int> ran{0};
+  {
+    HandlerPool pool({1, 1, 256 * 1024, 60s});
+    submit_short(pool, 20, ran);
+  }
+  EXPECT_EQ(ran.load(), 20);
+}
+
+TEST(HandlerPool, ThrowingTasksAreDroppedAndTheOthersStillRun) {
+  std::atomic<int> thrown{0};
+  std::atomic<int> ran{0};
+  HandlerPool pool({1, 1, 256 * 1024, 60s});
+  for (int i = 0; i < 10; ++i) {
+    pool.submit([&] {
+      ++thrown;
+      throw std::runtime_error("task failed");
+    });
+    pool.submit([&] { ++ran; });
+  }
+  EXPECT_TRUE(pool_eventually([&] { return thrown.load() == 10 && ran.load() == 10; }));
+}
+
+TEST(HandlerPool, TaskOnTheOnlyThreadCanSubmitAnother) {
+  std::atomic<bool> inner_ran{false};
+  HandlerPool pool({1, 1, 256 * 1024, 60s});
+  pool.submit([&] { pool.submit([&] { inner_ran = true; }); });
+  EXPECT_TRUE(pool_eventually([&] { return inner_ran.load(); }));
 }
 
 // Thousands of sleeping handler threads must not share a few futex hash slots (Linux 6.16
